The time limits on handing arguments to the running instance do not hold for the exchange as a whole. They apply to each read or send separately, and connecting has no limit. A launch can therefore wait far longer than the ten seconds it is meant to allow, and a peer that sends its message slowly can keep the listening thread from serving the next launch. A launch should give up about ten seconds after it starts trying, whatever it was waiting for, and the running side should drop a message that is not complete within two seconds.

The limits in this file are socket options. `set_receive_timeout` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and its own comment says that the limit applies to each call and not to the whole exchange. `read_all` loops over `read` until the peer stops writing, so every piece that arrives starts a fresh limit. The number given as patience is therefore a bound on silence between two pieces, not on the time a hand-off may take.

On the running side this matters because one thread serves one peer at a time. The comment in `serve_handoff` says that a silent peer must not hold up the next for long, and a silent one indeed costs two seconds. A slow one costs much more. Take a message of twenty bytes that arrives one byte every 1.5 seconds: no single `read` reaches the two-second limit, so the thread stays with that peer for about thirty seconds. With one deadline for the whole message, the first byte arrives at 1.5 seconds, the second would come at 3 seconds, and the peer is dropped at 2 seconds.

The launching side has the same flaw in two forms. `claim_single_instance` computes a deadline from `kClaimPatience`, but it passes nothing of it to `hand_over`, which sets the full ten seconds again for each call. Suppose the lock is held and nobody listens for nine seconds, and then the other instance starts listening but never answers. The launch connects at nine seconds, waits another ten for the acknowledgement and fails at about nineteen. If both sides of the wait share the same deadline, it fails at about ten.

The second form is the `connect` call. It runs on a blocking socket, and `set_receive_timeout` is called only after it has returned. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full, and without a send timeout that sleep has no end. A few launches queued behind a busy instance are enough to leave the next one hanging with no limit at all, and the deadline check in the claim loop is never reached.

I could move `set_receive_timeout` above `connect` and shrink the timeouts before each call to what is left. That would repair the numbers, but it means two `setsockopt` calls before every read and send, with their results ignored as they are now. It also has a trap: a zero `timeval` means no timeout, so a remainder rounded to zero would turn into an endless wait. `poll` with a computed timeout says the same thing directly, and the file already uses `poll` in its listening loop.

So I want a small `Deadline` class that holds an end point on the steady clock and reports the time left, and a `wait_for` function that polls one descriptor until it is ready or the deadline passes. `read_all` and `write_all` take the deadline and go through `wait_for` before each call. The time left is rounded up to whole milliseconds. With 0.4 ms remaining, `poll` is given 1 and sleeps; rounding down would give 0 and end the wait early.

The order inside `wait_for` is important. It checks the time left before it polls, not only when `poll` reports a timeout. A peer that always has another byte ready would otherwise make every `poll` succeed at once, and the deadline would never be looked at. An interrupted `poll` goes round the loop and recomputes the remainder, so signals do not extend the wait.

After `poll` the actual call must not block either, since readiness is only a report. I pass `MSG_DONTWAIT` to `recv` and `send` instead of changing the descriptor's flags, because `serve_handoff` is given a connection by its caller and has to work with a blocking one. `read` becomes `recv` for that reason; `write_all` already uses `send` on the same descriptors, so they are sockets. `EAGAIN` then joins `EINTR` as a reason to wait again. A peer that has closed or reset the connection also makes `poll` return, and the following `recv` or `send` reports it exactly as before.

For `connect` I create the launching socket with `SOCK_NONBLOCK`. A Unix stream socket then either connects at once or fails, and with a full queue it fails with `EAGAIN`. That is a normal, passing state like `ENOENT` and `ECONNREFUSED`, so `hand_over` should return it as a separate value, `QueueFull`, rather than as an error. The claim loop compares only with `Handoff::Delivered`, so it pauses and tries again for any other value.

The acknowledgement needs separate care. If `serve_handoff` used one deadline for the message and the answer, the time spent in `receive` would count against the peer. A receiver that takes three seconds would leave no time for the acknowledgement, and the launch would report failure although its arguments were taken. I therefore give the message one deadline of `kPeerPatience` and the acknowledgement a new one that begins after `receive` returns. The present code gives that send its own two seconds as well.

In the claim loop the position of the deadline check has to move. At present it comes after the hand-over and before the pause. If it stayed there, a round beginning after the last pause could connect with no time left, send nothing, and leave the running side with an empty message to complain about. I put the check between the lock attempt and the hand-over. A lock freed during the last pause is still taken, which is the better outcome, and a hand-over starts only while there is time for it. The pause is also cut to the time left, so the final round comes at the deadline and not up to 100 ms later.

Little changes in what callers see. The message "the running instance does not answer" stays for a launch that runs out of tries, and "the running instance did not take the arguments" stays for one that gets no acknowledgement. What differs is a send that runs out of time: `wait_for` sets `errno` to `ETIMEDOUT`, so that error text now says that the connection timed out, where it used to carry the text for `EAGAIN`. The application claims its instance while it starts, so the main effect there is that a failing start fails sooner.

One case does get stricter. A launch that spends most of its ten seconds waiting for a starting instance has only the rest for its acknowledgement, where it used to get a fresh ten seconds. I accept that, because the header promises a wait of up to a few seconds, and a promise about the total is the one a user notices. On the running side a genuine peer writes its short JSON array in one go and closes its write side, so two seconds for the whole message is generous.

Tests should pin down the totals. With a socket pair, a peer that writes a byte every half second and never closes should see `serve_handoff` return after about two seconds without calling the receiver. A receiver that sleeps for three seconds should still be followed by the "ok". For the launch, a held lock with a listener that never accepts should give an error after about ten seconds, both with room in its queue and with the queue already full. The time bounds in such tests need some slack above the limits, but far less than the limits themselves.

@@ -5,9 +5,14 @@
  * connections one at a time on its own thread, which checks the peer's user before reading. The
  * lock, not the socket file, decides who runs, so it is taken before the socket is bound and
  * released after the socket is removed.
+ *
+ * Waits are bounded by deadlines, not by a limit per system call: a launch has one for everything
+ * it does here, and the running side has one for a peer's whole message. A peer that sends a byte
+ * now and then thus gains no time over one that sends nothing.
  */
 #include "shell/single_instance.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -36,7 +41,10 @@
 // A hand-off is a short list of arguments; anything longer is no launch of ours.
 constexpr std::size_t kMaxHandoffBytes = 1024 * 1024;
 constexpr std::string_view kAcknowledgement = "ok";
-// Bounds both the retries for the lock and each blocking read or send of a hand-off.
+// Bounds the running side's wait for one peer's whole message, and separately the wait for the
+// acknowledgement to go out.
+constexpr auto kPeerPatience = std::chrono::seconds(2);
+// Bounds a whole launch: the retries for the lock and every wait of its hand-overs together.
 constexpr auto kClaimPatience = std::chrono::seconds(10);
 constexpr auto kClaimRetryPause = std::chrono::milliseconds(100);
 
@@ -65,12 +73,55 @@
     return fmt::format("{}: {}", call, std::strerror(errno));
 }
 
-// Limits sends as well as reads. The limit applies to each call, not to the whole exchange.
-void set_receive_timeout(int fd, std::chrono::seconds timeout)
-{
-    timeval const limit { .tv_sec = static_cast<time_t>(timeout.count()), .tv_usec = 0 };
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// The moment by which a piece of work must be done. All waits on the way there draw on the same
+// time, so many short ones cannot add up to a long one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_end(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    // Never negative. Rounded up, so the last fraction of a millisecond is still waited for.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    [[nodiscard]] bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for the events; false with errno set when the deadline passes
+// first or the wait itself fails.
+bool wait_for(int fd, short events, Deadline const& deadline)
+{
+    while (true) {
+        // Checked before each poll, so a peer that always has one more byte ready cannot outrun the
+        // deadline.
+        auto const left = deadline.left();
+        if (left == std::chrono::milliseconds::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd waiting { .fd = fd, .events = events, .revents = 0 };
+        auto const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A closed or broken connection counts as ready too: the call that follows reports it.
+        if (ready > 0)
+            return true;
+        // A timeout or a signal goes round again, where the time left is worked out anew.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a call on a connection failed only for the moment: a signal interrupted it, or the
+// descriptor was not ready after all. Such a call is made again after another wait.
+bool is_transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 Result<sockaddr_un> socket_address(std::filesystem::path const& socket)
@@ -85,17 +136,19 @@
     return address;
 }
 
-// Reads until the peer stops writing; none when it sends too much or the wait runs out.
-std::optional<std::string> read_all(int fd)
+// Reads until the peer stops writing; none when it sends too much or is not done by the deadline.
+std::optional<std::string> read_all(int fd, Deadline const& deadline)
 {
     std::string received;
     std::array<char, 4096> buffer {};
-    while (true) {
-        auto const count = ::read(fd, buffer.data(), buffer.size());
+    while (wait_for(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps this call from blocking even on a blocking descriptor, so wait_for is
+        // the only place that sleeps.
+        auto const count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (count == 0)
             return received;
         if (count < 0) {
-            if (errno == EINTR)
+            if (is_transient(errno))
                 continue;
             return std::nullopt;
         }
@@ -105,14 +158,18 @@
         if (received.size() > kMaxHandoffBytes)
             return std::nullopt;
     }
-}
-
-bool write_all(int fd, std::string_view text)
+    return std::nullopt;
+}
+
+// False with errno set when the peer is gone or the text is not out by the deadline.
+bool write_all(int fd, std::string_view text, Deadline const& deadline)
 {
     while (!text.empty()) {
+        if (!wait_for(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a closed peer an error here; otherwise SIGPIPE would end the process.
-        auto const count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        auto const count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && is_transient(errno))
             continue;
         if (count <= 0)
             return false;
@@ -153,13 +210,23 @@
     return {};
 }
 
-enum class Handoff { Delivered, NobodyListening };
-
-// Connects to the running instance and hands the arguments over.
-Result<Handoff> hand_over(std::filesystem::path const& socket, std::span<std::string const> arguments)
+enum class Handoff {
+    Delivered,
+    // No socket file, or nothing behind it.
+    NobodyListening,
+    // The other instance listens, but its queue has no room for one more connection.
+    QueueFull,
+};
+
+// Connects to the running instance and hands the arguments over. The deadline is the caller's, so
+// time spent on earlier attempts is not granted again here.
+Result<Handoff> hand_over(std::filesystem::path const& socket, std::span<std::string const> arguments,
+    Deadline const& deadline)
 {
     auto const address = TRY(socket_address(socket));
-    OwnedFd const connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for the sake of connect, which would otherwise sleep without limit while the
+    // queue of the other instance is full.
+    OwnedFd const connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.get() < 0)
         return fail(AppError::internal(errno_text("socket")));
     if (::connect(connection.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
@@ -167,15 +234,18 @@
         // other instance starts or ends, so the caller retries.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return Handoff::NobodyListening;
+        // A Unix socket connects at once or not at all, so this is no connection in progress: the
+        // queue is full, and the caller retries as well.
+        if (errno == EAGAIN)
+            return Handoff::QueueFull;
         return fail(AppError::internal(errno_text("connect")));
     }
-    set_receive_timeout(connection.get(), kClaimPatience);
     auto const message = nlohmann::json(std::vector<std::string>(arguments.begin(), arguments.end())).dump();
     // Closing the write side marks the end of the message. Without it the peer would keep reading
     // while this side waits for its answer, until a timeout.
-    if (!write_all(connection.get(), message) || ::shutdown(connection.get(), SHUT_WR) != 0)
+    if (!write_all(connection.get(), message, deadline) || ::shutdown(connection.get(), SHUT_WR) != 0)
         return fail(AppError::internal(errno_text("send")));
-    auto const answer = read_all(connection.get());
+    auto const answer = read_all(connection.get(), deadline);
     // A timeout gives none and an early close gives an empty text; neither equals the
     // acknowledgement, so both count as failure.
     if (answer != kAcknowledgement)
@@ -242,10 +312,9 @@
         log::warn(kTarget, "single_instance_peer_refused pid={} uid={}", peer.pid, peer.uid);
         return;
     }
-    // The listening thread serves one peer at a time, so a silent one must not hold up the next
-    // for long.
-    set_receive_timeout(connection, std::chrono::seconds(2));
-    auto const message = read_all(connection);
+    // The listening thread serves one peer at a time, so a silent or slow one must not hold up the
+    // next for long. The deadline covers the whole message, however many pieces it comes in.
+    auto const message = read_all(connection, Deadline(kPeerPatience));
     auto arguments = message ? parse_arguments(*message) : std::nullopt;
     if (!arguments) {
         log::warn(kTarget, "single_instance_message_unreadable pid={}", peer.pid);
@@ -254,7 +323,9 @@
     // The acknowledgement follows the receiver, so the launching process reports success only
     // after the arguments were taken.
     receive(std::move(*arguments));
-    (void)write_all(connection, kAcknowledgement);
+    // A deadline of its own: the time the receiver took is not the peer's, and must not cost it the
+    // answer.
+    (void)write_all(connection, kAcknowledgement, Deadline(kPeerPatience));
 }
 
 InstanceServer::InstanceServer(int lock_fd, int listen_fd, int stop_fd, std::filesystem::path socket)
@@ -321,7 +392,7 @@
     OwnedFd lock(fs::open_private(lock_path, O_RDWR | O_CREAT | O_CLOEXEC));
     if (lock.get() < 0)
         return fail(AppError::storage(errno_text("open " + lock_path)));
-    auto const deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    Deadline const deadline(kClaimPatience);
     while (true) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             OwnedFd stop(::eventfd(0, EFD_CLOEXEC));
@@ -334,16 +405,18 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return fail(AppError::storage(errno_text("flock " + lock_path)));
+        // Checked after the lock, so a lock freed during the last pause is still taken, and before
+        // the hand-over, which could send nothing with no time left.
+        if (deadline.passed())
+            return fail(AppError::internal("the running instance does not answer"));
         // Locked: an instance runs, or is still starting and not yet listening.
-        if (TRY(hand_over(socket, arguments)) == Handoff::Delivered)
+        if (TRY(hand_over(socket, arguments, deadline)) == Handoff::Delivered)
             return InstanceClaim(HandedOver {});
-        // Checked after an attempt, so at least one hand-over is tried. With a pause of 100 ms,
-        // refused connections allow about 100 tries in 10 seconds, and each round tries the lock
-        // again in case the other instance has ended.
-        if (std::chrono::steady_clock::now() > deadline)
-            return fail(AppError::internal("the running instance does not answer"));
-        std::this_thread::sleep_for(kClaimRetryPause);
-    }
-}
-
-}
+        // With a pause of 100 ms, refused connections allow about 100 tries in 10 seconds, and each
+        // round tries the lock again in case the other instance has ended. The last pause ends at
+        // the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kClaimRetryPause, deadline.left()));
+    }
+}
+
+}
